When the ordered spectrum layout is used and the input is the same array as output or work, some transforms sweep the whole array twice outside the radix steps: once to change the layout and once more to copy the result into output. Whether this happens depends on the parity of the step count, so in-place ordered transforms are needlessly slower for some sizes. An ordered transform should need one such sweep, whichever arrays the caller passes. Results must stay bit for bit the same, and an input distinct from output and work must still be left unchanged.

The place to look is runSteps, which decides which array each step writes. It starts from the parity of steps.count, plus one when convertInput is set, and picks output or work as the first destination so that the last write lands in output. That holds as long as input is not the array picked to be written first. When it is, the code swaps destination and other, every later write lands in the opposite array, and the result ends in work. The std::copy_n at the end then brings it into output.

For the packed layout I see no cheap way around that copy. A step reads source and writes destination as two different arrays, so a first step cannot write over its own input. With the parity against us, one whole-array move has to happen somewhere, and the existing one at the end is as good as any.

The ordered layout is different, because such a transform already contains a whole-array move: the layout conversion. A backward transform runs orderedToPacked before its steps, and a forward transform runs packedToOrderedInPlace after them. In the colliding case the present code pays for that conversion and also for the trailing copy. The public header says the ordered layout costs one extra copy pass, and I want that to be the whole cost here too.

Take the backward direction with input == output and steps.count equal to 2. The conversion makes three writes in all, so the first destination is output, which is also input. The swap sends the conversion to work, the first step to output and the second step to work, and then copy_n moves the result to output. That is four sweeps of the array, two of which do no arithmetic.

The conversion does not need a second array, though. Going from ordered to packed only moves Nyquist from slot 1 to slot n - 1 and shifts the values between them down by one, which a memmove does safely on overlapping memory. If the conversion happens inside output, the data sits in exactly the array the parity rule had chosen for the first write. The first step then writes work, the second writes output, and no copy remains.

On six values the conversion is easy to check. An ordered array 10, 2, 3, 4, 5, 6 becomes packed 10, 3, 4, 5, 6, 2 through orderedToPacked. In place, I save the 2, move the four values from index 2 down to index 1, and store the 2 at index 5, which gives the same six values. These are pure moves, so the steps receive the same bits as before.

The forward direction has the mirrored waste at its other end. With input == output and steps.count equal to 3, the first destination would be output, so the swap makes the steps write work, output, work. Today the packed spectrum is reordered inside work and then copied to output. Reading the packed spectrum from work and writing it to output already in ordered form does both jobs at once, so this direction needs a conversion between two arrays.

When the forward result already sits in output, packedToOrderedInPlace stays the right choice, for the reason its comment gives: the spectrum is still in cache, and a second array would cost as much again. The new two-array version is therefore only for a result that ended in work. As a side benefit the const_cast on source disappears, since the in-place version can be called on output directly.

I considered converting in place on every backward call where input is output or work, which looks simpler. It would be wrong for the other parity. With input == output and steps.count equal to 1, the conversion from output into work followed by one step into output is already ideal. Converting inside output would leave that single step with output as both source and intended destination, and the copy would come back. The test therefore has to be whether destination equals input, not merely whether the arrays alias.

Another option is copying the input away up front whenever it collides, so that the steps always finish in output. That only moves the extra sweep from the end to the beginning. It would make the code more uniform without making any ordered transform cheaper, so I leave the ping-pong between the two arrays as it is and change only the conversions.

The promise about input needs care, because a const input is now sometimes written by the conversion itself. It happens only when destination equals input, and destination is always output or work, so the array is one that the caller has handed over for writing. I pass destination rather than input to the in-place helper, which needs no cast and makes that reasoning visible. An input distinct from both arrays still goes through orderedToPacked and is only read.

The input == work case follows the same rule with the opposite parity. A backward ordered transform with one step picks work as the first destination, since two writes are needed. The conversion then happens inside work and the step writes output. The smallest size, n equal to 2, also holds: n - 2 is zero, so the memmove moves nothing and the Nyquist value is written back to slot 1. The two-array forward version likewise skips its loop there and just carries both values over.

What a caller could observe is the time taken and what is left in work afterwards, which the header describes only as overwritten. The program's tests already run a transform with one buffer as both input and output, and they run fftForwardUpperHalfZero in place without a work array. The zero-half variant is a forward transform through the same end section, so it gains from the merged reorder as well. The flag for its first step depends only on the step index and the direction, and it is untouched.

A test should compare, bit for bit, an ordered transform with distinct arrays against the same transform with input == output and with input == work, in both directions. It needs sizes with odd and even step counts, because each parity collides for only one of the two aliasings, and n equal to 2 belongs among them. It should also check that a distinct input is unchanged after a backward ordered call. The comment above runSteps has to change too, because it says that a collision always ends in a copy and that a forward ordered result is always reordered in place.

@@ -91,12 +91,23 @@
     }
 }
 
-// Nyquist moves from the end to slot 1; the complex bins shift up by one. In place: the packed
-// spectrum is still in cache, and a second array would cost as much again.
+// Nyquist moves from the end to slot 1; the complex bins shift up by one. In place, for a packed
+// spectrum that already sits in the output array: it is still in cache, and a second array would
+// cost as much again.
 void packedToOrderedInPlace(double* spectrum, int n) noexcept {
     const double nyquist = spectrum[n - 1];
     std::memmove(spectrum + 2, spectrum + 1, static_cast<std::size_t>(n - 2) * sizeof(double));
     spectrum[1] = nyquist;
+}
+
+// The same from one array into another, for a packed spectrum that has to move to the output array
+// anyway: one sweep does both.
+void packedToOrdered(const double* __restrict in, double* __restrict out, int n) noexcept {
+    out[0] = in[0];
+    out[1] = in[n - 1];
+    for (int k = 1; k < n - 1; ++k) {
+        out[k + 1] = in[k];
+    }
 }
 
 void orderedToPacked(const double* __restrict in, double* __restrict out, int n) noexcept {
@@ -105,6 +116,14 @@
     for (int k = 1; k < n - 1; ++k) {
         out[k] = in[k + 1];
     }
+}
+
+// The same within one array, for an ordered spectrum that the caller passed in the very array the
+// conversion is to write: Nyquist moves from slot 1 to the end, the complex bins shift down by one.
+void orderedToPackedInPlace(double* spectrum, int n) noexcept {
+    const double nyquist = spectrum[1];
+    std::memmove(spectrum + 1, spectrum + 2, static_cast<std::size_t>(n - 2) * sizeof(double));
+    spectrum[n - 1] = nyquist;
 }
 
 // Plans whose last two factors are equal odd ones (5, 5 or 3, 3) run the passes at ido = 1 and
@@ -374,10 +393,15 @@
 // Runs the chain of steps (preceded by the conversion from the ordered layout for a backward
 // transform), each reading the previous step's array and writing the other of output/work. The
 // first destination is chosen by the parity of the step count so that the last step lands in
-// output; when input is that first destination, the other array goes first instead (input must be
-// read before it is overwritten) and the result is copied into output at the end. A forward
-// transform into the ordered layout reorders its result in place. With upperHalfZero (forward
-// only: the input's samples from N / 2 on are zeros) the first step skips those zeros.
+// output. When input is that first destination:
+// - the conversion from the ordered layout runs in place, and the last step still lands in output;
+// - a step cannot run in place (input must be read before it is overwritten), so the other array
+//   goes first instead and the result ends in work.
+// A forward transform into the ordered layout reorders its result in place where it sits in
+// output, and on the way from work to output otherwise. So the ordered layout costs one sweep of
+// the array besides the steps, whichever arrays are the same; only a packed result that ends in
+// work is copied as it is. With upperHalfZero (forward only: the input's samples from N / 2 on are
+// zeros) the first step skips those zeros.
 void runSteps(const fftpass::FftPassTable& passes, const FftPlan& plan, const double* input,
               double* output, double* work, FftDirection direction, bool ordered,
               bool upperHalfZero) noexcept {
@@ -391,13 +415,19 @@
 
     double* destination = (steps.count + (convertInput ? 1 : 0)) % 2 == 1 ? output : work;
     double* other = destination == output ? work : output;
-    if (destination == input) {
-        std::swap(destination, other);
-    }
+    const bool inputIsDestination = destination == input;
     const double* source = input;
     if (convertInput) {
-        orderedToPacked(source, destination, n);
+        // Writing to input is allowed here: destination is output or work, so the caller gave the
+        // array up.
+        if (inputIsDestination) {
+            orderedToPackedInPlace(destination, n);
+        } else {
+            orderedToPacked(input, destination, n);
+        }
         source = destination;
+        std::swap(destination, other);
+    } else if (inputIsDestination) {
         std::swap(destination, other);
     }
     for (int s = 0; s < steps.count; ++s) {
@@ -407,10 +437,14 @@
         source = destination;
         std::swap(destination, other);
     }
+    const bool inOutput = source == output;
     if (forward && ordered) {
-        packedToOrderedInPlace(const_cast<double*>(source), n);
-    }
-    if (source != output) {
+        if (inOutput) {
+            packedToOrderedInPlace(output, n);
+        } else {
+            packedToOrdered(source, output, n);
+        }
+    } else if (!inOutput) {
         std::copy_n(source, n, output);
     }
 }
